Requests that stop a background job do not always stop it. If a paced job is suspended and then resumed before the next advance(), the time it spent suspended still counts, so its progress jumps as if it had never stopped. An end request (110) whose end code is 101 or 102 leaves the job suspended or running. Time spent suspended by request must not move a job forward, and after a 110 request the job must have ended: codes 101 and 102 should leave it done with errors. Other end codes keep their meaning. Otherwise simulated progress and job states mislead the tests that read them.

A paced job carries its own small clock state: lastLookMs, the time of the last look, and looked, which says whether that time is usable. While the job runs, done grows by stepDone for every stepMs that passes. In advance(), a job that is held, has no pace or is not running gets looked set to false, and the existing comment gives the reason: time spent held or suspended must not count.

That protection depends on a look happening during the stop. Requests 104 to 106 only assign job->status and then report the change. If request 105 suspends a job and request 106 resumes it with no advance() in between, the next look finds status kRunning and looked still true. Nothing tells it that the job was ever stopped, so it measures from the old lastLookMs and includes the suspension.

Take a job with stepMs 100, stepDone 10 and total 1000, last looked at when the clock was 1000 and done was 100. It is suspended and resumed, and the next look comes at 5000. Today that look sees 4000 ms, which is 40 steps, and done goes to 500. With the last look forgotten at the status change, the look at 5000 only sets a new starting point and done stays at 100. A look at 5100 then adds one step and gives 110.

The second fault is in the end request. Request 110 stores the client's end code as the status, with 0 standing for kDone. The status values 101 and 102 mean suspended and running, and ended() treats exactly those two as not ended. An end code of 102 therefore leaves the job running, and later requests still treat it as open. If the job has a pace, advance() even goes on moving it. Both faults have the same shape: a request that should stop a job writes a status without making sure that the job really stops.

For the first fault I want one small helper, changeStatus(), that sets the status and clears looked together. The requests that terminate, suspend, resume, end or stop a job all go through it. Clearing looked matters mainly for the pair of suspend and resume, because an ended job is not paced any further. Using the same helper everywhere still keeps the rule in one place, so a status assignment cannot forget the clock state.

The alternative is to do the accounting exactly: credit the time up to the suspension and restart the pace at the resume. But answer() receives the FIB, its size and the AIF queue, and no clock time, and giving it one would change its signature for every caller. Restarting at the next look is also what advance() already does after a suspension that it notices, so both routes now follow the same rule. The price is that running time between the last look and the suspension, and between the resume and the next look, is not credited. A suspension that a look falls into already costs the same.

For the end code I considered rejecting 101 and 102 with an error status. That would leave the job open although the client is finished with it, and the client would probably not send a second end request. The shared firmware codes already have kDoneWithErrors, described as the state of a job that ended without doing its work, and it fits a client that gives up a job while calling it running or suspended. So endStatus() maps 0 to kDone, maps the two active values to kDoneWithErrors, and passes any other code through. Code 102 then gives status 2, while code 4 still gives 4.

To keep the two checks from drifting apart, ended() and endStatus() share one predicate, isActive(), built on kRunning and kSuspended instead of the bare numbers. Those constants are 102 and 101, so ended() gives the same answer as before for every status. The comments in advance() also need to say which stops a look catches by itself and which ones changeStatus() handles, since the next reader would otherwise assume that the loop covers both.

There is one limit that I leave alone. setHeld() only sets held_, so a hold that is set and released between two looks is not noticed either. That function is defined in the header and is driven by a scenario, not by a request, so it is a separate question. Code that writes status directly through find() also bypasses the helper; whether any does so for a suspension still has to be checked.

A test should look at a paced job once, suspend and resume it by request without a look in between, and check that the next look leaves done unchanged while a look one stepMs later adds one stepDone. It should also keep the case where a look falls inside the suspension. For request 110, codes 101 and 102 should both leave status 2, code 0 should leave 1, and another code such as 4 should be stored as it is. A later request about a job ended with 102 should treat it as finished.

@@ -4,6 +4,9 @@
  * Either way, a job that changes goes to reportChanges(), which cuts the ids into runs for
  * reportProgress() to queue for the receivers. Nothing here removes ended jobs, so a later request
  * about one is told apart from a request with an unknown id.
+ *
+ * Only advance() knows the time. A request that gives a job another status therefore makes it
+ * forget its last look, and the next advance() that finds the job running starts its pace afresh.
  */
 #include "sim/containers/SimJobs.h"
 
@@ -29,7 +32,26 @@
 constexpr size_t kMaxDescs = 29;
 constexpr uint16_t kRequestSize = 72, kApiReportSize = 68, kApiReportDetails = 52;
 
-bool ended(const SimJob& job) { return job.status != 102 && job.status != 101; }
+// The two states of a job that has not ended.
+bool isActive(uint32_t status) { return status == kRunning || status == kSuspended; }
+
+bool ended(const SimJob& job) { return !isActive(job.status); }
+
+// The status that a client's end code leaves a job with. 0 stands for done. The codes for running
+// and suspended would keep the job open, so a job ended with one of them counts as one that did not
+// do its work.
+uint32_t endStatus(uint32_t endCode) {
+  if (endCode == 0) return kDone;
+  return isActive(endCode) ? kDoneWithErrors : endCode;
+}
+
+// Gives a job the status that a request asks for. The last look is forgotten with the old status:
+// a job suspended and resumed between two looks is running at both of them, and the second would
+// otherwise count the time in between as work.
+void changeStatus(SimJob& job, uint32_t status) {
+  job.status = status;
+  job.looked = false;
+}
 
 bool isDeviceJob(uint32_t type) { return type >= 2 && type <= 9; }
 
@@ -76,13 +98,15 @@
   std::vector<std::function<void()>> finished;
   for (auto& job : jobs_) {
     // Forgetting the last look keeps time spent held or suspended from counting: the next look
-    // after it only sets a new starting point.
+    // after it only sets a new starting point. This catches a stop that a look falls into; for a
+    // suspension that begins and ends between two looks, changeStatus() has done the same.
     if (held_ || job.stepMs == 0 || job.status != kRunning) {
       job.looked = false;
       continue;
     }
-    // On a first look, or when the clock has gone back, there is no usable interval; the unsigned
-    // difference below would come out huge.
+    // On a first look, on the first one after changeStatus(), or when the clock has gone back, there
+    // is no usable interval; with a clock that has gone back, the unsigned difference below would
+    // come out huge.
     if (!job.looked || nowMs < job.lastLookMs) {
       job.looked = true;
       job.lastLookMs = nowMs;
@@ -196,7 +220,8 @@
       } else if (request == 106 && job->status == kRunning) {
         setRecordU32(data, 4, kStsAlreadyRunning);
       } else {
-        job->status = request == 104 ? kAborted : (request == 105 ? kSuspended : kRunning);
+        // The request carries no clock time, so a resumed job goes on from its next look.
+        changeStatus(*job, request == 104 ? kAborted : (request == 105 ? kSuspended : kRunning));
         reportChanges(aif, {job->id});
       }
       return;
@@ -232,7 +257,8 @@
           // client's job.
           job->done = word16;
         } else {
-          job->status = endCode != 0 ? endCode : kDone;
+          // Whatever the code says, the job has ended after this request.
+          changeStatus(*job, endStatus(endCode));
         }
         reportChanges(aif, {job->id});
       }
@@ -248,7 +274,7 @@
       } else if (job->done != 0) {
         setRecordU32(data, 4, kStsAlreadyRunning);
       } else {
-        job->status = kAborted;
+        changeStatus(*job, kAborted);
         reportChanges(aif, {job->id});
       }
       return;
